The history tests barely check the PDF that a saved run remembers. The explicit null bookmark case passes even if the golden text no longer holds the expected bookmark, and it does not look at what was decoded. Please make that case strict, and show that a bookmark of the wrong JSON type rejects the entry. Also cover which path a bookmark stands for, bytes that came from another system, whether a history row reports its PDF as still in place, and that deleting and clearing leave the PDF alone. Students rely on this to get their reading back.

The weakest spot is the null bookmark case in ReadingIsStrictExceptForTheBookmark. It replaces the bookmark field of the golden text with a null one and passes the result of json.replace straight to AnnotationHistoryEntry::decoded inside an EXPECT_TRUE. QString::replace reports nothing when it finds no match. If the fragment is absent, the text that gets decoded is simply the golden text.

Two inputs show the difference. With the fragment present, the decoder sees a null bookmark and the test passes for the right reason. If the golden text ever spells that field with a space after the colon, the replacement does nothing, the decoder sees the ordinary bookmark, and EXPECT_TRUE passes as well. Under the new lines, the second input stops at an ASSERT_TRUE on json.contains, before any decoding.

The second weakness in the same place is that EXPECT_TRUE only says that something was decoded. A decoder that turned null into an empty but present bookmark would satisfy it. The withoutBookmark entry is already there, and the lines just above compare it with its own encoding after a round trip. Comparing the null case with the same entry costs nothing and fixes the meaning: null and a missing key read alike, as no bookmark.

Accepting null raises the question of what else is accepted there. The format's contract is that a wrong JSON type makes the whole file unreadable, and being optional does not exempt the bookmark. I therefore put 7, true and an empty array in the field and expect each text to be rejected. The contains check has already established that the field is in the golden text, so these replacements cannot silently do nothing either.

The comment above that test has to follow. It says that only the bookmark may be missing or null and that any other missing or mistyped field rejects the entry, which can be read as letting a mistyped bookmark through. I reword it so that the bookmark may be missing or null, while a bookmark of another type rejects the entry just as a bad required field does.

Next comes what a bookmark means. It is documented as the UTF-8 bytes of an absolute path, and pathOfBookmark gives that path back. I want a path with non-ASCII letters and a space, because a plain ASCII path would hide an encoding mistake. For "/home/student/Été/week 3.pdf", the bookmark must equal path.toUtf8(), in which the two accented letters take two bytes each, and the path that comes back must equal the one that went in.

Bytes from another system need their own check, since an entry may have been written elsewhere. I choose the seven bytes "book" followed by 0xff, 0xfe and 0x01. They do not begin with a slash and they are not valid UTF-8, so the expectation does not depend on which of those two properties pathOfBookmark looks at. The function must return no path for them.

Such bytes must still not be lost. An entry that carries them should encode and decode to an equal entry, so that a run brought from another machine keeps its bookmark even though it never resolves here. Comparing whole entries is the simplest way to state this, and the existing tests already compare decoded entries in that way.

Then there is the row in the list. HasDocumentRole is described as telling whether the entry remembers a PDF that is still where it was. Four entries cover the possibilities: one whose PDF exists, one whose path has no file, one with the foreign bytes, and one without a bookmark. Dated three, two, one and zero days after the base date, they load newest first as rows 0 to 3, and only row 0 should answer true.

The word "still" deserves a check of its own. The store keeps the entries and its directory and no cached answer, so the role should follow the disk on every read. I rename the PDF away, ask the same store again and expect false, then rename it back and expect true. Building a fresh store for each step would be easier to satisfy, but it would miss an answer that was remembered from loading.

The file behind the bookmark is sixteen filler bytes from writeBytes, not a real PDF. The role is about the file being in its place, and whether it opens is probably a matter for the view model when it restores a run. A real fixture would suggest a promise that the role does not make. The PDF also lives in a second temporary folder, so it is clearly separate from the history files.

Deleting and clearing are the last gap. At present the test watches a stray text file but never the PDF that the entries point to, although a clean-up that followed bookmarks would destroy the student's own reading. I make both a and b remember a PDF placed directly in the history folder, which is the harshest position for it, and after clearAll I expect it to exist. The stray file check stays as it is.

Three small helpers keep the tests readable. One gives a dated entry a bookmark for a chosen path, one returns the foreign bytes so that both new tests use the same value, and one reads HasDocumentRole for a row. I considered giving entryDated another parameter, but its other uses have no interest in bookmarks, and a separate function leaves them untouched.

I leave some things out on purpose. A bookmark string that is not valid base64 has no documented outcome that I can rely on, so I do not assert one. I also do not check the change signals, because they say nothing about the PDF. No new header should be needed, since QFile, QByteArray and QTemporaryDir are already in use here, and every expectation rests on the documented behaviour of the entry and the store.

@@ -48,6 +48,26 @@
     return entry;
 }
 
+// A dated entry whose run was made on the PDF at `pdfPath`.
+AnnotationHistoryEntry entryRemembering(const QString &pdfPath, const QDateTime &date, const QString &name)
+{
+    AnnotationHistoryEntry entry = entryDated(date, name);
+    entry.pdfBookmark = AnnotationHistoryEntry::bookmarkFor(pdfPath);
+    return entry;
+}
+
+// Bytes as another system might store them: no absolute path, and not valid UTF-8 either.
+QByteArray foreignBookmark()
+{
+    return QByteArray("book\xff\xfe\x01", 7);
+}
+
+// Whether the row says that the PDF of its run is still where it was.
+bool rowHasDocument(const AnnotationHistoryStore &store, int row)
+{
+    return store.data(store.index(row), AnnotationHistoryStore::HasDocumentRole).toBool();
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper. If the open fails, the caller goes on
 // and its size expectations fail instead.
 void writeBytes(const QString &path, qsizetype size)
@@ -75,8 +95,8 @@
     EXPECT_EQ(*decoded, goldenEntry());
 }
 
-// Only the bookmark may be missing or null. Any other missing or mistyped field rejects the whole
-// entry.
+// The bookmark may be missing or null, but one of another JSON type rejects the whole entry, as
+// does any missing or mistyped required field.
 TEST(AnnotationHistory, ReadingIsStrictExceptForTheBookmark)
 {
     const QByteArray golden = readAll(dataFile("history-entry.json"));
@@ -88,9 +108,19 @@
     EXPECT_EQ(AnnotationHistoryEntry::decoded(withoutBookmark.encoded()), withoutBookmark);
 
     auto json = QString::fromUtf8(golden);
-    // An explicit null bookmark is also accepted.
-    EXPECT_TRUE(AnnotationHistoryEntry::decoded(
-        json.replace(R"("pdfBookmark":"L2hvbWUvc3R1ZGVudC9SZWFkaW5ncy93ZWVrMy5wZGY=")", R"("pdfBookmark":null)").toUtf8()));
+    const QString bookmarkField =
+        QString::fromUtf8(R"("pdfBookmark":"L2hvbWUvc3R1ZGVudC9SZWFkaW5ncy93ZWVrMy5wZGY=")");
+    // A replacement that finds nothing would leave the golden text, which decodes anyway.
+    ASSERT_TRUE(json.contains(bookmarkField));
+    // An explicit null bookmark is also accepted, and reads as no bookmark.
+    json.replace(bookmarkField, R"("pdfBookmark":null)");
+    EXPECT_EQ(AnnotationHistoryEntry::decoded(json.toUtf8()), withoutBookmark);
+    // Any other JSON type is an error, not a missing bookmark.
+    for (const char *value : {"7", "true", "[]"}) {
+        QString mistyped = QString::fromUtf8(golden);
+        mistyped.replace(bookmarkField, QStringLiteral("\"pdfBookmark\":") + QString::fromUtf8(value));
+        EXPECT_FALSE(AnnotationHistoryEntry::decoded(mistyped.toUtf8())) << value;
+    }
 
     // Each pair changes one thing in the golden text. It drops a required key, turns a number into
     // a string, gives a whole-number field a fraction, breaks the id, or writes the date as text.
@@ -181,13 +211,62 @@
               QFileDevice::Permissions());
 }
 
+// A bookmark is the UTF-8 bytes of an absolute path. Other bytes stand for no path, but the entry
+// keeps them as they are.
+TEST(AnnotationHistory, BookmarksStandForPathsAndForeignBytesForNone)
+{
+    const QString path = QString::fromUtf8("/home/student/Été/week 3.pdf");
+    const QByteArray bookmark = AnnotationHistoryEntry::bookmarkFor(path);
+    EXPECT_EQ(bookmark, path.toUtf8());
+    EXPECT_EQ(AnnotationHistoryEntry::pathOfBookmark(bookmark).value_or(QString()), path);
+
+    EXPECT_FALSE(AnnotationHistoryEntry::pathOfBookmark(foreignBookmark()));
+    AnnotationHistoryEntry entry = goldenEntry();
+    entry.pdfBookmark = foreignBookmark();
+    EXPECT_EQ(AnnotationHistoryEntry::decoded(entry.encoded()), entry);
+}
+
+// The dates put the entries in rows 0 to 3 in the order they are declared.
+TEST(AnnotationHistory, RowsTellWhetherTheirPdfIsStillWhereItWas)
+{
+    QTemporaryDir folder;
+    QTemporaryDir readings;
+    const QString pdf = readings.filePath("week3.pdf");
+    writeBytes(pdf, 16);
+    const QDateTime base(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const auto present = entryRemembering(pdf, base.addDays(3), "present");
+    const auto absent = entryRemembering(readings.filePath("gone.pdf"), base.addDays(2), "absent");
+    auto foreign = entryDated(base.addDays(1), "foreign");
+    foreign.pdfBookmark = foreignBookmark();
+    auto without = entryDated(base, "without");
+    without.pdfBookmark.reset();
+    for (const auto &entry : {present, absent, foreign, without})
+        ASSERT_TRUE(AnnotationHistoryStore::writeEntry(folder.path(), entry));
+
+    AnnotationHistoryStore store(folder.path());
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_TRUE(rowHasDocument(store, 0));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(rowHasDocument(store, row)) << row;
+
+    // The same store follows the PDF as it is moved away and put back.
+    const QString moved = readings.filePath("moved.pdf");
+    ASSERT_TRUE(QFile::rename(pdf, moved));
+    EXPECT_FALSE(rowHasDocument(store, 0));
+    ASSERT_TRUE(QFile::rename(moved, pdf));
+    EXPECT_TRUE(rowHasDocument(store, 0));
+}
+
 // Deleting works by id through the file name. Files that match no id, such as stray.txt, survive
 // both deleting and clearing.
 TEST(AnnotationHistory, DeleteAndClearTouchOnlyListedEntries)
 {
     QTemporaryDir folder;
-    const auto a = entryDated(QDateTime::currentDateTimeUtc(), "a");
-    const auto b = entryDated(QDateTime::currentDateTimeUtc().addSecs(-60), "b");
+    // Both runs were made on one PDF, which lies right beside their history files.
+    const QString pdf = folder.filePath("reading.pdf");
+    writeBytes(pdf, 16);
+    const auto a = entryRemembering(pdf, QDateTime::currentDateTimeUtc(), "a");
+    const auto b = entryRemembering(pdf, QDateTime::currentDateTimeUtc().addSecs(-60), "b");
     ASSERT_TRUE(AnnotationHistoryStore::writeEntry(folder.path(), a));
     ASSERT_TRUE(AnnotationHistoryStore::writeEntry(folder.path(), b));
     const QString stray = folder.filePath("stray.txt");
@@ -211,6 +290,8 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(AnnotationHistoryEntry::fileNameFor(b.id))));
     EXPECT_TRUE(QFile::exists(stray));
+    // The PDF is the student's own file, so it outlives the runs that remember it.
+    EXPECT_TRUE(QFile::exists(pdf));
     store.clearAll(); // an empty list touches nothing
     EXPECT_TRUE(QFile::exists(stray));
 }
